The catalog list tests set an element once and read it back, and nothing in it changes afterwards. An implementation that reads its texts early, or indexes the pairs when it is given the list, would therefore pass although it serves stale data. Please cover a list that changes after it is set: an icon text replaced, an entry appended, an entry removed and an interface type renamed. Also cover an entry that gains the icon it lacked, and two lookups of one pair, which should give separate objects over the same element. The behaviour of the program stays as it is.

The lookup check compares the node behind the SENSOR entry with item 2 of the list's children. Two `Xml::Node` handles are equal only when they refer to one node, so this check rules out a copied element. It says nothing about when the texts are read, because the document is the same at the time of wrapping and at the time of reading. The header describes the result of `GetCatalog` as a new live wrapper, and "new" and "live" are both parts of that promise that the tests leave open.

Two plausible regressions would get through. `cCatalogDisk` could read its four texts in `SetCatXML` and return the stored strings, or `cCatalogsDisk` could build a map from pair to node in `SetCatalogsXML`. Both would still return the right node and the right texts for a document that stands still. Both would be wrong as soon as something modifies the element, which `Xml::Node` allows through any other handle to it.

I want a separate test for this and not more steps in the pair lookup test. That test compares nodes by their position among the children of a `const` list, so modifying the list there would make each later expectation depend on the order of the statements. A test with its own non-const list can change the element step by step, and the existing expectations keep their fixed input. The new test still uses the `entry` and `parse` helpers, so the markup is the same kind as elsewhere.

Take the GENERAL entry with the icon text " /old.png ". The test obtains its wrapper first and then sets the Icon text to " /new.png ". No present check performs such a change, so a wrapper that had stored its icon early would answer "/old.png" and go unnoticed. The new expectation is "/new.png", read through the wrapper obtained before the change. The spaces also show that the trimming applies to the text as it is now.

The other changes concern the list itself. The test starts with three entries, one GENERAL and two SENSOR. Appending an ALARM entry must turn `ExistCatalog` from false to true for that pair and must give a listing of four with the new icon "third" last. Removing child 1, the first SENSOR entry, must make the same lookup answer "second" where it answered "first". This is the case that would expose a map that still points at the removed node. Finally, renaming GENERAL to TIMER must make the old pair disappear and the new pair resolve to the first child.

The appended entry comes from a document of its own. That is fine, because `appendChild` moves a node from another document, and a node stays alive while a handle refers to it. The positions are safe too: `childNodes` is a snapshot, but the test asks for a fresh one when it removes the entry. Every lookup whose result is dereferenced gets an `ASSERT_NE` against `nullptr` first, so that a failed lookup is reported as a failure and does not crash the test program. The direct dereference in the existing SENSOR check gets the same treatment.

Two smaller places belong to the same purpose. A second SENSOR lookup should give a different `cCatalogDisk` object over the same node, and holding both pointers at once makes the comparison of addresses meaningful. The entry without an Icon already shows that `GetIco` raises `ErrObjectNotSet`. Appending `<Icon> late </Icon>` to its element should then make the same object answer "late", which shows that the failure is not remembered either.

I leave out what happens to a wrapper whose element has been removed from the list, since the header makes no statement about it. The new expectations rest on the declared live wrapper and on each class having a single `Xml::Node` member, so I expect the program to meet them as it stands, although the test still has to be run to confirm that. The comment at the top of the file should mention the changing element, because it lists what the tests check.

@@ -2,8 +2,9 @@
  * Checks the catalog list reader. cCatalogsDisk is given a parsed list element. It is then looked
  * up by an exact type and interface pair and listed in document order, and each cCatalogDisk entry
  * reads its fields from its wrapped element. Lookups and listing are checked on a filled list and
- * on an empty one. Missing fields, or no wrapped element at all, are expected to raise errors
- * whose source ends with the failing method's label.
+ * on an empty one, and again after the element has changed, since both classes must read it anew
+ * on every call. Missing fields, or no wrapped element at all, are expected to raise errors whose
+ * source ends with the failing method's label.
  */
 #include "model/cCatalogsDisk.h"
 #include "platform/com/RuntimeError.h"
@@ -54,7 +55,14 @@
     }
     // The entry found wraps the live child of the list, not a copy; item 2 is the first SENSOR
     // entry.
-    EXPECT_EQ(catalogs.GetCatalog(QStringLiteral("CATALOG"), QStringLiteral("SENSOR"))->GetXMLNode(), list.childNodes().item(2));
+    const auto sensor = catalogs.GetCatalog(QStringLiteral("CATALOG"), QStringLiteral("SENSOR"));
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->GetXMLNode(), list.childNodes().item(2));
+    // A second lookup gives another wrapper over that same child.
+    const auto sensorAgain = catalogs.GetCatalog(QStringLiteral("CATALOG"), QStringLiteral("SENSOR"));
+    ASSERT_NE(sensorAgain, nullptr);
+    EXPECT_NE(sensorAgain, sensor);
+    EXPECT_EQ(sensorAgain->GetXMLNode(), sensor->GetXMLNode());
 
     const auto entries = catalogs.GetCatalogsAsCollection();
     // Three Catalog entries; the Other element is not listed.
@@ -71,6 +79,43 @@
     EXPECT_EQ(empty.GetCatalog(QStringLiteral("CATALOG"), QStringLiteral("GENERAL")), nullptr);
 }
 
+TEST(CatalogsDisk, LookupsAndListingFollowTheElement)
+{
+    const QString type = QStringLiteral("CATALOG");
+    Xml::Node list = parse(QStringLiteral("<Catalogs>") + entry(type, QStringLiteral("GENERAL"), QStringLiteral(" /old.png "))
+                           + entry(type, QStringLiteral("SENSOR"), QStringLiteral("first"))
+                           + entry(type, QStringLiteral("SENSOR"), QStringLiteral("second")) + QStringLiteral("</Catalogs>"));
+    cCatalogsDisk catalogs;
+    catalogs.SetCatalogsXML(list);
+
+    // A wrapper obtained before a text changes reads the new text.
+    const auto general = catalogs.GetCatalog(type, QStringLiteral("GENERAL"));
+    ASSERT_NE(general, nullptr);
+    list.firstChild().selectSingleNode(QStringLiteral("Icon")).setText(QStringLiteral(" /new.png "));
+    EXPECT_EQ(general->GetIco(), QStringLiteral("/new.png"));
+
+    // An appended entry is found, and is listed last.
+    EXPECT_FALSE(catalogs.ExistCatalog(type, QStringLiteral("ALARM")));
+    list.appendChild(parse(entry(type, QStringLiteral("ALARM"), QStringLiteral("third"))));
+    EXPECT_TRUE(catalogs.ExistCatalog(type, QStringLiteral("ALARM")));
+    const auto entries = catalogs.GetCatalogsAsCollection();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[3]->GetIco(), QStringLiteral("third"));
+
+    // Without the first SENSOR entry the pair resolves to the second.
+    list.removeChild(list.childNodes().item(1));
+    const auto sensor = catalogs.GetCatalog(type, QStringLiteral("SENSOR"));
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->GetIco(), QStringLiteral("second"));
+
+    // A renamed entry is known by its new pair alone.
+    list.firstChild().selectSingleNode(QStringLiteral("InterfaceType")).setText(QStringLiteral("TIMER"));
+    EXPECT_FALSE(catalogs.ExistCatalog(type, QStringLiteral("GENERAL")));
+    const auto timer = catalogs.GetCatalog(type, QStringLiteral("TIMER"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->GetXMLNode(), list.firstChild());
+}
+
 TEST(CatalogsDisk, MissingFieldsAndUnwrappedObjects)
 {
     cCatalogDisk entryWithoutIcon;
@@ -80,6 +125,9 @@
     const Com::ComError error = errorOf([&] { entryWithoutIcon.GetIco(); });
     EXPECT_EQ(error.number(), Com::ErrObjectNotSet);
     EXPECT_TRUE(error.source().endsWith(QStringLiteral(" cCatalogDisk.GetIco() ")));
+    // Once its element has an Icon, the same object reads it.
+    entryWithoutIcon.GetXMLNode().appendChild(parse(QStringLiteral("<Icon> late </Icon>")));
+    EXPECT_EQ(entryWithoutIcon.GetIco(), QStringLiteral("late"));
 
     cCatalogDisk unwrapped;
     EXPECT_TRUE(unwrapped.GetXMLNode().isNull());
